When `HttpServer::start()` fails, the text in `*error` is only the system's description, such as "Permission denied". Nothing says which step failed or which port was asked for. If the wake-up eventfd could not be created at construction, every later start is refused, with a reason that may be unrelated. A server can also report itself started when its bound port could not be read back.

Have system-call errors name the failing step, and the address where it matters, with brief advice for a taken or privileged port. Start should recover once an eventfd is available, and fail if the port cannot be determined.

`start()` goes through a series of system calls, and most of them report failure through the local lambda `fail`. Each call site passes a word for its step, such as "eventfd", "socket", "bind" or "listen", but the lambda leaves its `const char*` parameter unnamed and writes only `std::strerror(errno)`. The information is therefore already at hand at the moment of failure, and it is thrown away before the caller gets to see it.

This matters because one system text can belong to several steps. "Too many open files" can come from the eventfd, the socket or the epoll instance. "Address already in use" does not say which address, although the port is an argument of the function. A person who reads the text in a dialog or a log has to guess the rest.

The eventfd has a worse problem. The constructor creates it and keeps a negative value on failure, and `start()` only tests that value later. By then `errno` may have been overwritten by any other call on the thread, so `fail("eventfd")` can describe something unrelated. The negative value also never changes, so an object built while the process is short of descriptors refuses to start for the rest of its life.

There are two ways to get a truthful reason here. I could save the constructor's `errno`, but that needs a new member in a shared structure, and the old reason may be out of date when somebody finally calls `start()`. Calling `eventfd` again inside `start()` needs no new state. If it fails, `errno` is fresh, and if it succeeds, the server can simply run. I prefer the second way.

Assigning `wake_fd` at that point should be safe. A negative value means that `start()` has never got past this check, so no loop thread has been launched by this object and probably nothing else reads the field yet. The flags have to match those in the constructor, `EFD_NONBLOCK | EFD_CLOEXEC`, because the loop relies on the same kind of descriptor. The constructor's comment says that the failure stays until `start()` refuses to run, so it has to change as well.

For the text itself I keep the pattern that the thread failure already uses, "thread: " followed by the cause. Putting the step in front of the system's description makes the other messages consistent with it, and the original description remains as a substring. A longer sentence such as "cannot start the server because" would read badly if a caller adds its own introduction, which is quite likely in a user interface.

`bind` and `listen` are the two steps where the address explains the failure, so only they include it. `listen` belongs here because address reuse is switched on: two sockets can then both bind a port while neither is listening, and the conflict appears only at the second `listen`. Adding the address to an epoll or eventfd error would suggest that the port had something to do with it.

Port 0 needs separate treatment, because it asks the system to choose and is not a port anybody listens on. Printing "127.0.0.1:0" would be misleading, so the text says "127.0.0.1 (any free port)" instead. The advice is also left out in that case: telling a user to choose another port makes no sense when no port was chosen.

The advice stays deliberately narrow. A taken port gets "choose another port", and a refused one below 1024 gets a remark that such ports may need extra privileges. I write "may" because the boundary is configurable on Linux. For a refusal at 1024 or above the cause is probably some local security policy, and a guess would do more harm than the plain system text.

Two inputs show the difference. With port 8080 already being listened on, `start(8080, &error)` gives "Address already in use" today, and it will give "bind 127.0.0.1:8080: Address already in use (choose another port)". With port 80 and no privileges, today's text is "Permission denied", and the new one is "bind 127.0.0.1:80: Permission denied (ports below 1024 may need extra privileges)". Both calls still return false.

The result of `getsockname` is ignored at present. If the call fails after a request for port 0, `address.sin_port` is still zero, so `loop->port` becomes 0 and the start goes on as if all were well. The caller then has a running server and no way to find it. Treating this as a failed step fits the rest of the function, because returning early destroys the local `Loop`, which closes what was opened. The failure is rare, but the check costs only a few lines.

The two epoll failures share the word "epoll", which would still be ambiguous once the step is printed. I name them after their calls, `epoll_create1` and `epoll_ctl`, and for the second I also say whether the listening socket or the wake event was being registered. The loop handles both descriptors in one body, so comparing `fd` with `loop->listen_fd` is enough to tell them apart.

`errno` must be read before anything can disturb it. Building strings allocates memory, and library calls are free to change `errno` even when they succeed. Both lambdas therefore pass `errno` as a plain argument straight away, and the helpers assemble the text from that saved value. For the same reason the call sites pass only a literal and do not build the address string themselves. The helpers run only when `error` is not null, so callers that ignore the reason pay nothing.

A test can occupy a port with one server, start a second on the same number, and check that the text contains both "127.0.0.1:" with that number and the system's description, and that the second server is not running. The eventfd recovery can be tested by lowering the descriptor limit around the construction, though that is delicate inside a shared test process. It still has to be checked that no caller compares the whole error text for equality. "already running" and the "thread: " text keep their wording.

@@ -17,11 +17,62 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvane::net {
 
 using detail::be_nicer;
+
+namespace {
+
+// Where start() was asked to listen, for its error texts: "127.0.0.1:8080". Port 0 asks the system
+// to choose and is not a port of its own, so it is put into words.
+std::string endpoint_text(std::uint16_t port) {
+    if (port == 0) {
+        return "127.0.0.1 (any free port)";
+    }
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the user can do about a port that was refused; empty when there is nothing useful to say.
+// The limit of 1024 is the usual one, but a system can be set up differently, hence "may".
+std::string_view port_advice(int code, std::uint16_t port) noexcept {
+    if (port == 0) {
+        return {};
+    }
+    if (code == EADDRINUSE) {
+        return "choose another port";
+    }
+    if (code == EACCES && port < 1024) {
+        return "ports below 1024 may need extra privileges";
+    }
+    return {};
+}
+
+// "socket: Too many open files": the step that failed, then the system's description of `code`.
+std::string step_error(std::string_view step, int code) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// The same for a step that depends on the address, with advice at the end where there is some:
+// "bind 127.0.0.1:8080: Address already in use (choose another port)".
+std::string endpoint_error(std::string_view step, int code, std::uint16_t port) {
+    std::string text = step_error(std::string(step) + " " + endpoint_text(port), code);
+    const std::string_view advice = port_advice(code, port);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run. The worker
 // pool puts these words in log lines and in error bodies it makes up, where a status missing here
@@ -103,8 +154,9 @@
     shared_->handler = std::move(handler);
     shared_->logger = std::move(logger);
     shared_->limits = limits;
-    // A failure stays here as a negative value until start() refuses to run. Shared owns the
-    // descriptor, so a worker that outlives a stop can still write to it.
+    // A failure stays here as a negative value until start() tries again, which can also report
+    // the reason. Shared owns the descriptor, so a worker that outlives a stop can still write to
+    // it.
     shared_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -121,10 +173,17 @@
 }
 
 bool HttpServer::start(std::uint16_t port, std::string* error) {
-    // The system's description of what went wrong ("Address already in use").
-    const auto fail = [&](const char*) {
-        if (error) {
-            *error = std::strerror(errno);
+    // Both read errno before any text is built, since building it may change errno.
+    const auto fail = [&](const char* step) {
+        if (error) {
+            *error = step_error(step, errno);
+        }
+        return false;
+    };
+    // For the steps whose failure depends on the port that was asked for.
+    const auto fail_at_endpoint = [&](const char* step) {
+        if (error) {
+            *error = endpoint_error(step, errno, port);
         }
         return false;
     };
@@ -135,7 +194,12 @@
         return false;
     }
     if (shared_->wake_fd < 0) {
-        return fail("eventfd");
+        // The constructor could not create it. Descriptors may have become free since then, and if
+        // not, errno now holds the reason. No thread uses wake_fd before a first successful start.
+        shared_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (shared_->wake_fd < 0) {
+            return fail("eventfd");
+        }
     }
     {
         // An earlier stop() leaves this flag set, and new workers would leave at once if it were
@@ -158,25 +222,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail("bind");
-    }
+        return fail_at_endpoint("bind");
+    }
+    // With address reuse on, a port that is taken may show only here and not at bind.
     if (::listen(loop->listen_fd, 1024) != 0) {
-        return fail("listen");
-    }
-    // With port 0 the system picks the number at bind, so it has to be read back.
+        return fail_at_endpoint("listen");
+    }
+    // With port 0 the system picks the number at bind, so it has to be read back. Without it
+    // nobody could find the server, so a failure here ends the start.
     socklen_t len = sizeof address;
-    ::getsockname(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), &len);
+    if (::getsockname(loop->listen_fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+        return fail("getsockname");
+    }
     loop->port = ntohs(address.sin_port);
     loop->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (loop->epoll_fd < 0) {
-        return fail("epoll");
+        return fail("epoll_create1");
     }
     for (int fd : {loop->listen_fd, shared_->wake_fd}) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
         if (::epoll_ctl(loop->epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            return fail("epoll");
+            return fail(fd == loop->listen_fd ? "epoll_ctl (listening socket)"
+                                              : "epoll_ctl (wake event)");
         }
     }
     loop->spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
